Checksumming a store file uses vector instructions only when the build targets a processor with SSE2. Every other build, including one for ARM with NEON, falls back to the plain form. A save sums the bytes it writes and the bytes it checks, so ARM machines probably pay more for each save than they need to. Little-endian ARM builds with NEON should sum two lanes at a time, as SSE2 builds do. Checksums must stay exactly the same on every platform, because recovery files store them. Builds with neither instruction set should keep working as they do now.

`ContentSum::Stripes` has two bodies, chosen by `#if defined(__SSE2__)`. The first keeps the lanes in four `__m128i` registers, two lanes to a register. The second, behind `#else`, works on a local `lanes` array. An ARM compiler does not define `__SSE2__`, so an ARM build always takes the second body, even when NEON is available.

This matters because of how the class is used. The save sums what it writes and compares sums to decide whether a file still holds known content, and recovery reads whole files back through `Add`. The sum is meant to cost less than copying the bytes. A compiler may vectorise the plain loop by itself, but nothing guarantees that, and the pairwise swap between neighbouring lanes makes it less certain. I have no measurements, so I treat the speed gain as probable and the equality of results as the hard requirement.

The algorithm suits NEON well. The SSE2 code needs a 128-bit load and store, a 64-bit add, an xor, a swap of the two words in a register, a 32-by-32-bit multiplication with a 64-bit result, and 64-bit shifts. NEON has all of these in its 128-bit registers, so the layout of two lanes per register carries over without redesign.

The direct route would be a third body in `Stripes`, with its own lambdas, loop and stores. I don't want that. The loop decides where a stripe stands in its block and when the lanes are scrambled, and a slip in one of three copies would give one platform different sums. What really differs between SSE2 and NEON is a handful of register operations, so only those should exist twice.

So I move the register operations into small inline functions over a type called `Pair`: `LoadPair`, `StorePair`, `FillPair`, `TakePair` and `ScramblePair`. For SSE2, `Pair` is `__m128i` and the functions hold the same intrinsics that the `load`, `take` and `scramble` lambdas hold now. For NEON, `Pair` is `uint64x2_t`. The vector loop in `Stripes` is then written once and compiles for both.

A macro, `VELMORA_SUM_PAIRS`, is defined next to whichever intrinsics header gets included, and `Stripes` tests it instead of `__SSE2__`. This keeps the decision about the platform in one place. `Read64` is compiled only when there is no vector form, because nothing else would use it and an unused function could cause a warning. Its guard therefore has to follow the same decision, and it becomes the last branch of the block that defines the `Pair` functions.

`TakePair` is the heart of it. The SSE2 version xors the words with the key, multiplies the low half of each result by its high half, and adds the product and the swapped words to the lanes. On NEON, `vmovn_u64` extracts the low halves, `vshrn_n_u64` with a shift of 32 extracts the high halves, and `vmlal_u32` multiplies them and accumulates in 64 bits. `vextq_u64(words, words, 1)` swaps the two words, as the shuffle with `_MM_SHUFFLE(1, 0, 3, 2)` does.

An example with small numbers: the lanes are 100 and 200, the words are 10 and 20, both keys are 0x0000000300000000, and `place` is zero. The keyed words have low halves 10 and 20 and a high half of 3 each, so the products are 30 and 60. The swapped words are 20 and 10. The present `take` lambda gives lanes of 150 and 270. The SSE2 `TakePair` gives the same, and so does the NEON one, since it adds the neighbours first and then the products, and the order of 64-bit additions does not matter.

The scramble multiplies a 64-bit value by a 32-bit prime and keeps the low 64 bits. The SSE2 code does this with two partial products, shifting the high one left by 32, and NEON can do the same. To check the arithmetic, take a mixed value of 0x0000000200000003 and pretend the multiplier is 7. The partial products are 21 and 14, and the result is 0x0000000E00000015 both in the present lambda and in either `ScramblePair`. Any carry out of the top is dropped in both forms.

One detail changes shape in the SSE2 code. Today the caller adds `place` to the key before calling `take`, using `_mm_add_epi64` directly in the loop. I pass `place` to `TakePair` as its own argument, so that the loop contains no intrinsics and I need no separate function for addition. The `prime` register also moves inside `ScramblePair`. After inlining, the compiler probably keeps it out of the loop, and otherwise it costs one constant load per scrambled pair, which happens only once every `kStripesPerBlock` stripes.

Byte order and alignment need care. `Add` can hand over a pointer at any offset into the caller's buffer, so the load must not assume alignment. `vld1q_u8` reads bytes and needs none, and reinterpreting its result as two 64-bit words gives the right values on a little-endian machine. On big-endian ARM the order of bytes and lanes would need separate thought, so the condition excludes `__ARM_BIG_ENDIAN` and those builds stay on the plain form. The intrinsics I use also exist on 32-bit ARM with NEON, so the condition does not have to require a 64-bit target.

Equality of results is more than tidiness. The recovery code compares computed sums with `oldSum` and `newSum` from a header that was written earlier. If a program with the new form computed different values, it could no longer recognise the old or the new content of a file whose save was interrupted before an upgrade. No constant, no order of lanes and no scramble interval may change, and none does.

The comment above `Stripes` says that the vector form and the plain one compute the same. That remains true, but it should also say that the vector form is written over the `Pair` functions, so that someone who changes the mixing knows where to look. The class comment in the header speaks of two lanes at a time where the processor has SSE2. That is still correct, though it could mention NEON at some later point.

A test should fix known sums for a few inputs and expect the same values on x86-64, on ARM with NEON and on a build with neither. Useful lengths are zero, less than one stripe, exactly one stripe, and enough stripes to cross at least two scrambles. Feeding the same bytes in uneven pieces, starting from an odd address, covers unaligned loads and blocks that span several calls. The expected values should come from the present code, so that the test also proves that the SSE2 results have not moved.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELMORA_SUM_PAIRS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VELMORA_SUM_PAIRS 1
 #endif
 
 namespace velmora {
@@ -27,7 +31,60 @@
   return (value << bits) | (value >> (64 - bits));
 }
 
-#if !defined(__SSE2__)
+// Two lanes, or the two words that go into them, in one register. TakePair
+// adds two words to their lanes and ScramblePair scrambles two lanes; every
+// instruction set must compute exactly what the plain form does, since sums
+// are stored.
+#if defined(__SSE2__)
+using Pair = __m128i;
+
+inline Pair LoadPair(const void *at) { return _mm_loadu_si128(static_cast<const __m128i *>(at)); }
+
+inline void StorePair(uint64_t *at, Pair pair) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(at), pair);
+}
+
+inline Pair FillPair(uint64_t value) { return _mm_set1_epi64x(static_cast<long long>(value)); }
+
+inline Pair TakePair(Pair lane, Pair words, Pair key, Pair place) {
+  const Pair keyed = _mm_xor_si128(words, _mm_add_epi64(key, place));
+  const Pair product = _mm_mul_epu32(keyed, _mm_shuffle_epi32(keyed, _MM_SHUFFLE(3, 3, 1, 1)));
+  const Pair neighbours = _mm_shuffle_epi32(words, _MM_SHUFFLE(1, 0, 3, 2));
+  return _mm_add_epi64(lane, _mm_add_epi64(neighbours, product));
+}
+
+inline Pair ScramblePair(Pair lane, Pair key) {
+  const Pair prime = _mm_set1_epi32(static_cast<int>(kScramblePrime));
+  const Pair mixed = _mm_xor_si128(_mm_xor_si128(lane, _mm_srli_epi64(lane, 47)), key);
+  const Pair low = _mm_mul_epu32(mixed, prime);
+  const Pair high = _mm_mul_epu32(_mm_srli_epi64(mixed, 32), prime);
+  return _mm_add_epi64(low, _mm_slli_epi64(high, 32));
+}
+#elif defined(VELMORA_SUM_PAIRS)
+using Pair = uint64x2_t;
+
+// Read as bytes, which may lie at any address.
+inline Pair LoadPair(const void *at) {
+  return vreinterpretq_u64_u8(vld1q_u8(static_cast<const unsigned char *>(at)));
+}
+
+inline void StorePair(uint64_t *at, Pair pair) { vst1q_u64(at, pair); }
+
+inline Pair FillPair(uint64_t value) { return vdupq_n_u64(value); }
+
+inline Pair TakePair(Pair lane, Pair words, Pair key, Pair place) {
+  const Pair keyed = veorq_u64(words, vaddq_u64(key, place));
+  const Pair neighbours = vextq_u64(words, words, 1);
+  return vmlal_u32(vaddq_u64(lane, neighbours), vmovn_u64(keyed), vshrn_n_u64(keyed, 32));
+}
+
+inline Pair ScramblePair(Pair lane, Pair key) {
+  const uint32x2_t prime = vdup_n_u32(kScramblePrime);
+  const Pair mixed = veorq_u64(veorq_u64(lane, vshrq_n_u64(lane, 47)), key);
+  const Pair high = vmull_u32(vshrn_n_u64(mixed, 32), prime);
+  return vmlal_u32(vshlq_n_u64(high, 32), vmovn_u64(mixed), prime);
+}
+#else
 // Little-endian reads whatever the alignment (memcpy compiles to one load).
 inline uint64_t Read64(const unsigned char *p) {
   uint64_t value;
@@ -55,51 +112,34 @@
 // and its stripe's place in the block, as the product of its two halves into
 // its own, which spreads its bits and tells where it stood. Every block of
 // stripes the lanes are scrambled, so that sums cannot build up into
-// patterns that cancel. The vector form below and the plain one compute the
-// same: two lanes to a register, the neighbour being the register's other
-// half.
+// patterns that cancel. The vector form, written once over the Pair functions
+// above, and the plain one compute the same: two lanes to a register, the
+// neighbour being the register's other half.
 void ContentSum::Stripes(const unsigned char *p, size_t count) {
-#if defined(__SSE2__)
-  const auto load = [](const void *at) {
-    return _mm_loadu_si128(static_cast<const __m128i *>(at));
-  };
-  const __m128i key0 = load(kKey), key1 = load(kKey + 2), key2 = load(kKey + 4),
-                key3 = load(kKey + 6);
-  __m128i lane0 = load(lanes_), lane1 = load(lanes_ + 2), lane2 = load(lanes_ + 4),
-          lane3 = load(lanes_ + 6);
-  const __m128i prime = _mm_set1_epi32(static_cast<int>(kScramblePrime));
-  const auto take = [](__m128i lane, __m128i words, __m128i key) {
-    const __m128i keyed = _mm_xor_si128(words, key);
-    const __m128i product = _mm_mul_epu32(keyed, _mm_shuffle_epi32(keyed, _MM_SHUFFLE(3, 3, 1, 1)));
-    const __m128i neighbours = _mm_shuffle_epi32(words, _MM_SHUFFLE(1, 0, 3, 2));
-    return _mm_add_epi64(lane, _mm_add_epi64(neighbours, product));
-  };
-  const auto scramble = [prime](__m128i lane, __m128i key) {
-    const __m128i mixed = _mm_xor_si128(_mm_xor_si128(lane, _mm_srli_epi64(lane, 47)), key);
-    const __m128i low = _mm_mul_epu32(mixed, prime);
-    const __m128i high = _mm_mul_epu32(_mm_srli_epi64(mixed, 32), prime);
-    return _mm_add_epi64(low, _mm_slli_epi64(high, 32));
-  };
+#if defined(VELMORA_SUM_PAIRS)
+  const Pair key0 = LoadPair(kKey), key1 = LoadPair(kKey + 2), key2 = LoadPair(kKey + 4),
+             key3 = LoadPair(kKey + 6);
+  Pair lane0 = LoadPair(lanes_), lane1 = LoadPair(lanes_ + 2), lane2 = LoadPair(lanes_ + 4),
+       lane3 = LoadPair(lanes_ + 6);
   uint64_t stripes = stripes_;
   for (; count > 0; --count, p += kStripe) {
-    const __m128i place =
-        _mm_set1_epi64x(static_cast<long long>((stripes % kStripesPerBlock) * kPrime3));
-    lane0 = take(lane0, load(p), _mm_add_epi64(key0, place));
-    lane1 = take(lane1, load(p + 16), _mm_add_epi64(key1, place));
-    lane2 = take(lane2, load(p + 32), _mm_add_epi64(key2, place));
-    lane3 = take(lane3, load(p + 48), _mm_add_epi64(key3, place));
+    const Pair place = FillPair((stripes % kStripesPerBlock) * kPrime3);
+    lane0 = TakePair(lane0, LoadPair(p), key0, place);
+    lane1 = TakePair(lane1, LoadPair(p + 16), key1, place);
+    lane2 = TakePair(lane2, LoadPair(p + 32), key2, place);
+    lane3 = TakePair(lane3, LoadPair(p + 48), key3, place);
     if (++stripes % kStripesPerBlock == 0) {
-      lane0 = scramble(lane0, key0);
-      lane1 = scramble(lane1, key1);
-      lane2 = scramble(lane2, key2);
-      lane3 = scramble(lane3, key3);
+      lane0 = ScramblePair(lane0, key0);
+      lane1 = ScramblePair(lane1, key1);
+      lane2 = ScramblePair(lane2, key2);
+      lane3 = ScramblePair(lane3, key3);
     }
   }
   stripes_ = stripes;
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes_), lane0);
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes_ + 2), lane1);
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes_ + 4), lane2);
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes_ + 6), lane3);
+  StorePair(lanes_, lane0);
+  StorePair(lanes_ + 2, lane1);
+  StorePair(lanes_ + 4, lane2);
+  StorePair(lanes_ + 6, lane3);
 #else
   uint64_t lanes[kLanes];
   memcpy(lanes, lanes_, sizeof lanes);
